The tests for adding a world file to the open world never look at the load report. The engine documents that after an add the report names the pictures it could not use, yet only one test touches the subject, by searching the log for the word "placeholder". Please cover the report for adds. Pin down the missing, damaged and unknown-kind cases, their order, and that a picture named twice is reported once. Also check that a later or failed add clears the report, and that adds whose pictures are found leave it empty.

The engine's interface makes a clear promise about pictures that a world file names. After OMBREL_engine_load_world or OMBREL_engine_add_world, OMBREL_ext_get_load_report returns how many of them could not be used, and OMBREL_ext_get_unused_picture gives the name, the reason and the kind of each. The merge tests around adding a world do not call either function. A merge that loses a picture without reporting it would therefore pass them.

The nearest thing to a check is in MovedBitmapsAreFoundUnderNamesInAnyCase. It collects the log through a callback and expects not to find the word "placeholder". That is worth keeping, but it depends on the wording of a log line. If the engine phrased that line differently, the check would pass for a world whose pictures are all missing. The load report is the documented answer to the same question, so I want it asserted beside the log.

I start with a way to read the report in the WorldFileMerge fixture. unusedPictures walks the report from index 0 up to the returned count and collects three parallel vectors: files, kinds and reasons. It copies the texts into std::string, because the interface says that both pointers are valid only until the next load or merge. A test that adds a second world must not hold pointers from the first.

I prefer parallel vectors to a vector of structs because GoogleTest can print a vector of strings or of int32_t. When a clean add unexpectedly reports something, comparing files with an empty vector shows the offending names in the failure message. A bare count would only say that 1 is not 0. The kinds vector also holds int32_t, so the OMBREL_PICTURE_ constants are converted before the comparison and no signed value is compared with an enum inside the assertion.

One point in the interface needs care. The report gives a name "as the file wrote it", but a bitmap record in a world file carries two texts: a full path and a bare file name. The description does not settle which of the two is returned. I therefore keep only the last component through std::filesystem::path::filename. Either reading of "/some/folder/lost.bmp" or "lost.bmp" then gives "lost.bmp", and the tests claim no more than the interface promises.

The new cases need world files that name arbitrary pictures, so I add writeBoard to the fixture. It writes one bitmap record and one polygon per picture, all in a group called "board". Every record is used by a polygon, so the result cannot depend on whether the loader skips bitmaps that nothing uses. The files go under bitmaps/ by name only, which lets a test decide which of them exist. I keep the group's name different from the world file's stem, since the added root takes the stem as its name.

The main case uses five records in this order: lost.bmp, oak.bmp, torn.bmp, lost.bmp and notes.png. The first is never written, oak.bmp comes from SetUp, torn.bmp has unreadable contents, and notes.png is plain text. By the interface the files vector should be lost.bmp, torn.bmp, notes.png, and the kinds should be OMBREL_PICTURE_MISSING, OMBREL_PICTURE_DAMAGED and OMBREL_PICTURE_UNKNOWN_KIND. Five records thus give three entries, because oak.bmp is usable and the second lost.bmp is not a new name.

The contents of the two bad files are chosen so that the kind is not in doubt. torn.bmp begins with the BMP signature "BM" and continues with 98 copies of the letter x, so it is long enough to hold a header, but its fields are nonsense. Cutting a valid BMP short would be weaker, because a tolerant reader could fill in the missing pixels. notes.png is neither BMP nor JPEG by its extension or by its bytes, so it does not matter which of the two the engine probably looks at.

For reasons I assert only what the interface states. A missing file has the empty string, and a damaged one has a reason that says why, so it must not be empty. I leave the exact wording alone, because a test should not freeze a message that is free to improve. For the unknown kind the interface does not say outright what the reason holds, so I check the kind and leave the reason unasserted. The index just past the end, 3 in this case, must answer -1.

The same case also checks that the add itself goes on. The interface says that a placeholder stands in for an unusable picture, so each of the five polygons should still have a non-zero bitmap handle. The oak polygon, second in the file, should have a bitmap of width 2, which is the width SetUp writes. This shows that a bad neighbour does not take a good picture down with it. It relies on polygons being walked in file order.

The second case is about how long a report lasts. Adding a world that names lost.bmp gives a report with that one name. Adding nowhere.wld, which does not exist, must return 0 and leave the report empty, as the interface says of a failed load or merge. A failed add also gives nothing, so I count the groups before and after it and expect the same number. That would catch a root left behind by an add that gave up halfway.

After the failed add, the test adds a world that names gone.bmp and expects only that name, which shows that lost.bmp does not come back. Adding the chair world then has to empty the report again. I use two different missing names on purpose. The placeholder for lost.bmp may still be held in the open world, and the interface does not say whether a second add naming the same file would report it again. Using gone.bmp keeps that open question out of the test.

Three of the existing cases gain one assertion each where all the pictures are on disk. Both adds of the chair file use oak.bmp, so the report after the second must be empty. The hand-written file with six bitmap records names only oak.bmp and elm.bmp, and both exist. In the moved world, wall.bmp and LIGHTMAP_7.bmp are found as WALL.BMP and Lightmap_7.Bmp, so they must not count as missing. These checks guard against false reports, which the two new cases alone would not rule out.

Finally, the comment at the top lists what these tests cover, so it has to mention the load report too. No new include is needed: std::vector is already included, and the helper header brings in filesystem and string. The existing checks all stay as they are, including the log search. If a new check fails, it points to a difference between the engine and its documented interface, and that is what I want these tests to show.

@@ -1,5 +1,6 @@
 // Adding a world file to the open world: the added root's name and place, what
-// the open world keeps, and shared bitmaps.
+// the open world keeps, shared bitmaps, and the report of pictures an add could
+// not use.
 #include "world_file_helpers.h"
 
 #include <vector>
@@ -49,6 +50,43 @@
         OMBREL_engine_set_atmospheric_effect(200, 100, 50);
     }
 
+    // The load report, one entry per picture in each list. The texts are copied because the
+    // engine's own last only until the next load or add.
+    struct UnusedPictures {
+        std::vector<std::string> files;
+        std::vector<int32_t> kinds;
+        std::vector<std::string> reasons;
+    };
+
+    static UnusedPictures unusedPictures() {
+        UnusedPictures unused;
+        const int32_t count = OMBREL_ext_get_load_report(nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            const char *name = nullptr, *reason = nullptr;
+            unused.kinds.push_back(OMBREL_ext_get_unused_picture(i, &name, &reason));
+            // A bitmap record holds a path and a bare name; the last part is the same in both.
+            unused.files.push_back(std::filesystem::path(name ? name : "").filename().string());
+            unused.reasons.push_back(reason ? reason : "");
+        }
+        return unused;
+    }
+
+    // Writes a world whose group "board" holds one polygon per picture, filled with it. The
+    // pictures are named as files under bitmaps/ and need not exist.
+    void writeBoard(const std::string& file, const std::vector<std::string>& pictures) {
+        std::string bitmaps, polygons;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            bitmaps += "bitmap " + id + " \"\" \"" + dir.file("bitmaps/" + pictures[i]) + "\" \"" + pictures[i] + "\" -1\n";
+            polygons += "polygon " + id + " \"\" group 1 enabled 1 fill bitmap " + id +
+                        " rgb 1 2 3 second 0 blend 0 dim 0 rotated 0 lights 0\n"
+                        "p 0 0 0 0 0 100\np 0 1 0 0 0 100\np 1 1 0 0 0 100\n";
+        }
+        writeText(file, "OMBREL-WORLD 1\n" + bitmaps +
+                            "group 1 \"board\" father 0 static 1 disabled 0 pivot 0 0 0 origin 0 0 0 axes 1 0 0 0 1 0 0 0 1\n" +
+                            polygons + "end\n");
+    }
+
     int32_t add(const std::string& file, std::array<double, 3> at) {
         // Returns the added root's handle, 0 on failure; the location goes as three doubles.
         return OMBREL_engine_add_world(file.c_str(), "", (dir.path() / "Bitmaps").c_str(), at.data());
@@ -87,6 +125,8 @@
 TEST_F(WorldFileMerge, TheOpenWorldKeepsItsFogAndBackgroundAndSharesBitmaps) {
     ASSERT_NE(add(chair, {0, 0, 0}), 0);
     ASSERT_NE(add(chair, {5, 0, 0}), 0);
+    // A bitmap shared with the open world is not one the add failed to use.
+    EXPECT_EQ(unusedPictures().files, std::vector<std::string>{});
     int32_t r, g, b;
     OMBREL_engine_get_atmospheric_effect(&r, &g, &b);
     // Only red is checked: 200 is the open world's value, where the file's fog would give 1.
@@ -129,6 +169,8 @@
     text += "end\n";
     writeText(dir.file("parts.wld"), text);
     ASSERT_NE(add(dir.file("parts.wld"), {0, 0, 0}), 0) << lastError();
+    // Oak and elm are both on disk.
+    EXPECT_EQ(unusedPictures().files, std::vector<std::string>{});
 
     const int32_t parts = OMBREL_group_get_using_name("parts");
     std::vector<int32_t> fills;
@@ -174,10 +216,67 @@
     ASSERT_NE(root, 0) << lastError();
     // A log mentioning a placeholder would mean some bitmap was not found.
     EXPECT_EQ(log.find("placeholder"), std::string::npos) << log;
+    // The load report says the same without depending on the log's wording.
+    EXPECT_EQ(unusedPictures().files, std::vector<std::string>{});
     const int32_t wall = OMBREL_polygon_get_bitmap_handle(OMBREL_group_get_first_polygon(OMBREL_group_get_using_name("walls")));
     // Width 3 shows WALL.BMP was loaded, not the 5-wide light map or a substitute.
     EXPECT_EQ(OMBREL_bitmap_get_width(wall), 3);
     EXPECT_EQ(entityName(wall), dir.file("bitmaps/WALL"));
+}
+
+// A picture that cannot be used does not stop the add: a placeholder stands in
+// for it, and the load report names it once, in the file's order.
+TEST_F(WorldFileMerge, UnusablePicturesAreReportedOnceInTheFilesOrder) {
+    // Starts as a BMP does, but no field of its header makes sense.
+    writeText(dir.file("bitmaps/torn.bmp"), "BM" + std::string(98, 'x'));
+    // Neither BMP nor JPEG, by its extension and by its bytes.
+    writeText(dir.file("bitmaps/notes.png"), "not a picture");
+    // lost.bmp is never written; oak.bmp is the good one from SetUp.
+    writeBoard(dir.file("pictures.wld"), {"lost.bmp", "oak.bmp", "torn.bmp", "lost.bmp", "notes.png"});
+    ASSERT_NE(add(dir.file("pictures.wld"), {0, 0, 0}), 0) << lastError();
+
+    const UnusedPictures unused = unusedPictures();
+    EXPECT_EQ(unused.files, (std::vector<std::string>{"lost.bmp", "torn.bmp", "notes.png"}));
+    EXPECT_EQ(unused.kinds,
+              (std::vector<int32_t>{OMBREL_PICTURE_MISSING, OMBREL_PICTURE_DAMAGED, OMBREL_PICTURE_UNKNOWN_KIND}));
+    ASSERT_EQ(unused.reasons.size(), 3u);
+    EXPECT_EQ(unused.reasons[0], "");
+    EXPECT_NE(unused.reasons[1], "");
+    const char *name = nullptr, *reason = nullptr;
+    EXPECT_EQ(OMBREL_ext_get_unused_picture(3, &name, &reason), -1);
+
+    const int32_t board = OMBREL_group_get_using_name("board");
+    std::vector<int32_t> fills;
+    for (int32_t p = OMBREL_group_get_first_polygon(board); p; p = OMBREL_group_get_next_polygon(board, p))
+        fills.push_back(OMBREL_polygon_get_bitmap_handle(p));
+    ASSERT_EQ(fills.size(), 5u);
+    for (int32_t fill : fills) EXPECT_NE(fill, 0);
+    // The good picture among the bad ones is the 2 by 2 oak itself.
+    EXPECT_EQ(OMBREL_bitmap_get_width(fills[1]), 2);
+}
+
+TEST_F(WorldFileMerge, TheLoadReportIsThatOfTheLastAdd) {
+    const auto countGroups = [] {
+        int n = 0;
+        for (int32_t g = OMBREL_group_get_first_group(); g; g = OMBREL_group_get_next(g)) ++n;
+        return n;
+    };
+    writeBoard(dir.file("first.wld"), {"lost.bmp"});
+    ASSERT_NE(add(dir.file("first.wld"), {0, 0, 0}), 0) << lastError();
+    EXPECT_EQ(unusedPictures().files, std::vector<std::string>{"lost.bmp"});
+
+    // A failed add gives nothing and leaves the report empty.
+    const int groups = countGroups();
+    EXPECT_EQ(add(dir.file("nowhere.wld"), {0, 0, 0}), 0);
+    EXPECT_EQ(unusedPictures().files, std::vector<std::string>{});
+    EXPECT_EQ(countGroups(), groups);
+
+    // Another missing name, as a placeholder for lost.bmp may still be in the open world.
+    writeBoard(dir.file("second.wld"), {"gone.bmp"});
+    ASSERT_NE(add(dir.file("second.wld"), {0, 0, 0}), 0) << lastError();
+    EXPECT_EQ(unusedPictures().files, std::vector<std::string>{"gone.bmp"});
+    ASSERT_NE(add(chair, {0, 0, 0}), 0) << lastError();
+    EXPECT_EQ(unusedPictures().files, std::vector<std::string>{});
 }
 
 TEST_F(WorldFileMerge, FatherlessGroupsOfAFileWithoutTheWorldAreAdopted) {
